The install test checks that the installed program lists "Default" and "RUS-Lang", but not what choosing either entry gives. The test should confirm three things: the Russian entry opens the shipped language file, whatever the letter case of its code; "Default" opens none; and a user's own Russian file beside the program wins without being listed twice. Otherwise a listed language could silently have no effect.

After pointing XDG_CONFIG_HOME into the prefix, the test builds `loc` with `LangLocationFor` and compares `GetLanguageList(loc)` with "Default" and "RUS-Lang". It then moves on to the settings path. The list is only half of what a user needs, because selecting an entry makes the program resolve a code to a file, and that goes through `LanguageFile`. The two lookups follow different rules: `GetLanguageList` accepts a language file of any base name, while `LanguageFile` wants the program's own base name. A correct list therefore does not prove that the entry opens anything. When `LanguageFile` finds nothing it returns an empty string and the built-in texts stay, so the failure would be silent.

I extend the check where `loc` already exists, since this is the one spot where the location comes from a really installed tree. The code is taken from the entry with `LangCodeOfEntry`, so the test follows the step from selector to file. For "RUS-Lang" that gives "RUS", and `LanguageFile(loc, "RUS")` must be the installed share/vellum/vellum-RUS.lng. I also ask for "rus", because file names are matched without regard to letter case. Under the present lines, an empty result for either code would pass this part of the test unnoticed; under the new lines it fails and the message shows the code and the path found.

Comparing path strings would be the obvious way, but it is fragile. The location may reach the share directory through the program's directory and "..", so the returned path is probably not spelled like the one the test builds from `prefix`. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual question. I use the overload taking a `std::error_code`, so an empty or missing path yields false instead of an exception. That matters here because XDG_CONFIG_HOME is changed at this point, and an exception would skip the code that puts it back. For the same reason the new checks are EXPECT and not ASSERT.

Two neighbouring cases belong to the same question. "Default" gives the code "Def", for which nothing is installed, so `LanguageFile` must return an empty string. The other case is a user's own translation placed beside the program: the program's directory is searched before the share directory, so once bin/vellum-RUS.lng exists, "RUS" must resolve to it and no longer to the shipped file. The list must still be exactly "Default" and "RUS-Lang", because a name already found in an earlier directory is not listed again.

The order of the checks matters: the file in bin is written only after the shipped one has been resolved, otherwise it would hide it. It lives inside the temporary prefix and goes away with it. The settings check that follows concerns vellum.ini, so the additional language file should not affect it. I deliberately do not test particular translated texts, since those belong to the translator and can change without the installation being wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Form1.h"
@@ -75,6 +77,27 @@
   ::setenv("XDG_CONFIG_HOME", (prefix / "config").c_str(), 1);
   const ny::TLangLocation loc = ny::LangLocationFor(prefix / "bin/vellum", "");
   EXPECT_EQ(ny::GetLanguageList(loc), (std::vector<std::string>{"Default", "RUS-Lang"}));
+  // Paths are compared by the file they lead to, because the location may spell the share
+  // directory through "..". An empty or missing path is the same file as nothing.
+  const auto sameFile = [](const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  };
+  // The listed entry leads to the shipped file, in either letter case of its code.
+  const std::string shipped = prefix / "share/vellum/vellum-RUS.lng";
+  for (const std::string& code : {ny::LangCodeOfEntry("RUS-Lang"), std::string("rus")}) {
+    const std::string found = ny::LanguageFile(loc, code);
+    EXPECT_TRUE(sameFile(found, shipped)) << code << ": '" << found << "'";
+  }
+  // "Default" has no file, so the built-in texts stay.
+  EXPECT_EQ(ny::LanguageFile(loc, ny::LangCodeOfEntry("Default")), "");
+  // A user's own file beside the program goes before the shipped one and adds no second entry.
+  const std::string own = prefix / "bin/vellum-RUS.lng";
+  nytest::WriteFile(own, "[Msg]\n");
+  const std::string preferred = ny::LanguageFile(loc, "RUS");
+  EXPECT_TRUE(sameFile(preferred, own)) << "'" << preferred << "'";
+  EXPECT_EQ(ny::GetLanguageList(loc), (std::vector<std::string>{"Default", "RUS-Lang"}));
+
   // With XDG_CONFIG_HOME pointing into the prefix, the settings path must come from that variable
   // and not from the program's directory.
   EXPECT_EQ(ny::SettingsFileFor(prefix / "bin/vellum"), prefix / "config/vellum/vellum.ini");
